In FakeScriptTool, setRecipe() and overrideScript() can silently undo what a script did to the test's state. If the stand-in tool answers a script while either of them runs, a recipe that the script has just created disappears, or an override comes back as it was before the script ran. setState() has the opposite problem: a script that is already answering can write its older state over the new one. Each of these changes should take effect whole, either before or after a script's own change, so that tests which run scripts in the background stay reliable. It is fine for setState() to wait for the tool's lock, as set() does. Results without a concurrent script stay the same.

The state of the fake tool is one JSON file that two parties change: the test, through this class, and the stand-in tool, each time it answers a script. They agree on an flock over a second file, named after the state file with ".lock" appended. The comment in set() states the rule: a script that answers meanwhile must not write back a state without this change. So set() opens the lock file, takes LOCK_EX, reads the state, assigns one key, writes the state back and closes the descriptor.

That is enough when the new value does not depend on the old state. It is not enough for setRecipe() and overrideScript(). Both call state() first, build a new array or object from what they read, and only then call set(). The lock is taken inside set(), so the read that matters happens before it. Anything the tool writes to that key between that read and the write is replaced by a value computed from the older state.

Take a state whose recipes are Web alone, and a test that calls setRecipe("Print", ...). The present lines read [Web] and build [Web, Print]. If a script now creates Proof, the file holds [Web, Proof]. Then set() takes the lock, reads that state correctly, and assigns "recipes" the array built earlier. The file ends as [Web, Print], and Proof is gone, although the locked section itself did nothing wrong.

If the read happens under the same lock as the write, there are only two orders. Either the script goes first and the test's change reads [Web, Proof] and writes [Web, Proof, Print], or the test goes first and the script starts from [Web, Print]. Both keep all three recipes. Only the order of the entries differs, and the file then reflects the order in which the changes really happened.

overrideScript() has the same flaw with a subtler result. It reads the whole "overrides" object, puts one script's answer into it, and writes the whole object back. An override can carry a "times" count, and the tool probably counts it down in the state file as it answers. If the override for one script is used up while the test sets an override for another, the older object restores the used one, and it answers one call too many. Such a test would fail now and then, with nothing in its own lines to explain it.

setState() is exposed from the other side. It writes through QSaveFile, so a reader never sees half a file, but it takes no lock. A script that has read the old state and has not yet written its answer will write the old state back over the new one. The atomic rename protects against torn files, not against lost changes. So setState() should take the lock as well, which means that a direct call can now wait for a script to finish, just as set() can already.

The simplest idea would be to take the lock in setRecipe() and keep calling set() inside it. That deadlocks. Each open() gives a separate open file description, and flock treats two of them as rivals even within one process, so set() would wait for a lock that its own caller holds. The same would happen if setState() took the lock while set() still called it. The locking therefore has to be separate from the plain reading and writing.

I split the work into small pieces in the anonymous namespace. readState() and writeState() touch the file and know nothing of the lock. StateLock holds the lock from construction to destruction. updateState() takes the lock, reads, passes the object to a callable and writes the result. The public functions are then built on these, and none of them calls another locking function while it holds the lock. I also write the non-recursive nature of the lock into the comment on StateLock, because that is the mistake a later change could easily make.

These helpers take the path as a parameter instead of being members. The class declaration can then stay as it is, and nothing about locking leaks into the interface that the tests use. updateState() is a template over the callable, so it needs no std::function and no further header for it.

An object that owns the descriptor also suits this better than the present pair of checks on lock >= 0. The release is tied to the scope, so a callable that returns early cannot leave the lock held. I keep the present tolerance: when the lock file cannot be opened, the change still goes through without the lock. A failure to open the state file for writing still means that nothing is written.

One more detail belongs to the same guarantee. The present code ignores the result of flock(), and a blocking flock() can fail with EINTR when a signal handler runs during the wait. The change would then go ahead without the lock, exactly when another holder is active. This is plausible in a test process that starts and reaps children, so the constructor retries as long as errno is EINTR. Other errors lead on without the lock, as they do today. This needs cerrno.

Results without a concurrent script must not move. setRecipe() still keeps the other recipes in their order, drops one of the same name and appends the new one last, with format JPEG and quality 90. With [Web, Print] in the file, setRecipe("Web", ...) gives [Print, Web] under the present lines and under the new ones. overrideScript() still replaces the whole earlier answer for its script, and a times of 0 still stores no count. The callables passed to updateState() do their reading from the object they are given and never through state(), since a second read would be pointless there.

The constructor fills the initial state through setState(), so the lock file now appears in the temporary directory as soon as a FakeScriptTool exists, and not only after the first set(). The directory belongs to that one object and nobody else has the path yet, so this first lock is uncontended. A test that lists the directory could notice the extra file, but any test that selects files or sets a document creates it already. state() itself stays without a lock: the rename in QSaveFile already gives it a whole state, and a lone reader loses nothing by seeing the one before.

A test can pin this down without relying on luck. It opens the lock file itself, takes LOCK_EX, and starts setRecipe("Print", ...) on another thread. After a short pause it writes a state with an additional recipe directly to statePath(), releases the lock and joins the thread. Both recipes should then be present, whereas the present lines lose the additional one once the thread has made its early read. The same shape works for overrideScript() with overrides for two scripts. For setState(), the test checks that the call does not return while the lock is held. The test must not use setState() for its own write while it holds the lock, because that call now waits for the same lock.

@@ -5,12 +5,76 @@
 #include <QJsonDocument>
 #include <QSaveFile>
 
+#include <cerrno>
+
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 namespace {
 const char kStateVariable[] = "BRISVEL_FAKE_SCRIPT_STATE";
+
+// The tool's own lock on the state file, held from construction to destruction. It is not
+// recursive: taking it again while it is held, even in the same thread, waits forever.
+class StateLock
+{
+public:
+    explicit StateLock(const QString &statePath)
+        : m_descriptor(::open(QFile::encodeName(statePath + QStringLiteral(".lock")).constData(),
+                              O_RDWR | O_CREAT | O_CLOEXEC, 0600))
+    {
+        // When the lock file cannot be opened the change still goes through, only without the lock.
+        if (m_descriptor < 0)
+            return;
+        // A signal can end the wait early; the lock is not held then, so wait again.
+        while (::flock(m_descriptor, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    ~StateLock()
+    {
+        // Closing the descriptor releases the flock.
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+    }
+    StateLock(const StateLock &) = delete;
+    StateLock &operator=(const StateLock &) = delete;
+
+private:
+    const int m_descriptor;
+};
+
+// A missing or unreadable file, or text that is not a JSON object, gives an empty object.
+QJsonObject readState(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QJsonDocument::fromJson(file.readAll()).object();
+}
+
+// Takes no lock itself; the caller holds it.
+void writeState(const QString &path, const QJsonObject &state)
+{
+    // QSaveFile writes to a temporary file and renames it on commit, so a reader sees the old
+    // state or the new one whole, never half written; if opening fails nothing is written.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly)) {
+        file.write(QJsonDocument(state).toJson());
+        file.commit();
+    }
+}
+
+// Reads the state, lets `change` alter it and writes it back, all under one lock: neither a
+// script answering meanwhile nor this change is lost. `change` must work on the object it is
+// given and must not call anything that takes the lock.
+template<typename Change>
+void updateState(const QString &path, Change change)
+{
+    const StateLock lock(path);
+    QJsonObject current = readState(path);
+    change(current);
+    writeState(path, current);
+}
 }
 
 FakeScriptTool::FakeScriptTool()
@@ -60,41 +124,23 @@
     return m_dir.filePath(QStringLiteral("state.json"));
 }
 
-// A missing or unreadable file, or text that is not a JSON object, gives an empty object.
 QJsonObject FakeScriptTool::state() const
 {
-    QFile file(statePath());
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return QJsonDocument::fromJson(file.readAll()).object();
+    return readState(statePath());
 }
 
 void FakeScriptTool::setState(const QJsonObject &state)
 {
-    // QSaveFile writes to a temporary file and renames it on commit, so a reader sees the old
-    // state or the new one whole, never half written; if opening fails nothing is written.
-    QSaveFile file(statePath());
-    if (file.open(QIODevice::WriteOnly)) {
-        file.write(QJsonDocument(state).toJson());
-        file.commit();
-    }
+    // Locked although nothing is read: a script answering meanwhile would
+    // otherwise write the state it started from over this one.
+    const QString path = statePath();
+    const StateLock lock(path);
+    writeState(path, state);
 }
 
 void FakeScriptTool::set(const QString &key, const QJsonValue &value)
 {
-    // Under the tool's own lock: a script answering meanwhile must not write
-    // back a state without this change.
-    const int lock = ::open(QFile::encodeName(statePath() + QStringLiteral(".lock")).constData(),
-                            O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    // When the lock file cannot be opened the change still goes through, only without the lock.
-    if (lock >= 0)
-        ::flock(lock, LOCK_EX);
-    QJsonObject current = state();
-    current[key] = value;
-    setState(current);
-    // Closing the descriptor releases the flock.
-    if (lock >= 0)
-        ::close(lock);
+    updateState(statePath(), [&](QJsonObject &current) { current[key] = value; });
 }
 
 void FakeScriptTool::setDocument(const QString &kind, const QString &name, const QJsonValue &output)
@@ -119,18 +165,22 @@
 
 void FakeScriptTool::setRecipe(const QString &name, const QJsonValue &folder)
 {
-    QJsonArray recipes;
-    // Every other recipe is kept in order; one with the same name is dropped, so the new one,
-    // appended last, replaces it.
-    for (const QJsonValue &recipe : state().value(QStringLiteral("recipes")).toArray()) {
-        if (recipe.toObject().value(QStringLiteral("name")).toString() != name)
-            recipes.append(recipe);
-    }
-    recipes.append(QJsonObject{{QStringLiteral("name"), name},
-                               {QStringLiteral("folder"), folder},
-                               {QStringLiteral("format"), QStringLiteral("JPEG")},
-                               {QStringLiteral("quality"), 90}});
-    set(QStringLiteral("recipes"), recipes);
+    const QJsonObject added{{QStringLiteral("name"), name},
+                            {QStringLiteral("folder"), folder},
+                            {QStringLiteral("format"), QStringLiteral("JPEG")},
+                            {QStringLiteral("quality"), 90}};
+    // The recipes are read under the lock too, so one that a script creates meanwhile is kept.
+    updateState(statePath(), [&](QJsonObject &current) {
+        QJsonArray recipes;
+        // Every other recipe is kept in order; one with the same name is dropped, so the new one,
+        // appended last, replaces it.
+        for (const QJsonValue &recipe : current.value(QStringLiteral("recipes")).toArray()) {
+            if (recipe.toObject().value(QStringLiteral("name")).toString() != name)
+                recipes.append(recipe);
+        }
+        recipes.append(added);
+        current[QStringLiteral("recipes")] = recipes;
+    });
 }
 
 QJsonObject FakeScriptTool::recipe(const QString &name) const
@@ -154,9 +204,13 @@
     // answer.
     if (times > 0)
         answer[QStringLiteral("times")] = times;
-    QJsonObject overrides = state().value(QStringLiteral("overrides")).toObject();
-    overrides[script] = answer;
-    set(QStringLiteral("overrides"), overrides);
+    // The other overrides are read under the lock too, so they are written back as a script
+    // answering meanwhile left them.
+    updateState(statePath(), [&](QJsonObject &current) {
+        QJsonObject overrides = current.value(QStringLiteral("overrides")).toObject();
+        overrides[script] = answer;
+        current[QStringLiteral("overrides")] = overrides;
+    });
 }
 
 void FakeScriptTool::clearOverrides()
